In level-of-detail mode a family is always built for the finest level, 350, although elements can also be marked for levels 200 and 300. A caller who wants a light family cannot get one.

Let the flags of `build` ask for a coarser level: 64 for level 200, 128 for level 300, and the finer one when both are given. If no Solid of the model, and no placement where sub-models are asked for, is marked for that level, use the next finer level instead of returning an empty family. Without these flags, and in normal mode, results stay as they are.

In level-of-detail mode, `build` writes 4 into `submode_b` before the conversion. The selection then tests bit 4 of `submode_mask_b` in two places: once for Solids in `selectElements`, and once for placements in `passesPlacementTest`. The number 4 is therefore written out three times, and no flag can influence any of them. The family records name the same bits: `PyrrinRfa::LOD200` is 1, `LOD300` is 2 and `LOD350` is 4. So the mode always means level 350, even though the marks can hold three levels.

The request has to come in through `flags`, because that is the only argument of `build` that carries options. The published flag values end at 32 with `kLodMode`, so 64 and 128 are the next free bits. I define them in this file's own namespace, beside the code that interprets them, and I describe them above `build`, where a maintainer looks for them. The other conversion steps test named flags one at a time, so two more bits should not disturb them. The step that converts Solids still deserves a quick check for a fixed 4 of its own.

I considered letting the selection read the level from the model's `submode_b`, since `build` has already stored it there. That would tie `selectElements` to a field which its caller must have prepared, whereas today it takes the mode from the flags of its `Context`. Anyone who calls it with `kLodMode` and an unprepared model would suddenly lose every Solid. Deriving the level from the flags avoids this, and `submode_b` is then simply set from the same function.

`lodLevel` does that translation. It returns 300 when 128 is set, otherwise 200 when 64 is set, and 350 when neither is set. Testing 128 first settles the case where both bits are given: the finer of the two levels wins. I prefer that to keeping elements of either level, because `submode_b` receives one level, and the update of the model should work with the same level as the selection.

The two mask tests move into one helper, `passesLevelTest`. It lets everything pass outside level-of-detail mode, and inside it compares the mark with the level from the flags. The Solid condition used to express exclusion and the placement condition expressed acceptance, so the Solid branch now negates the helper. For flags without 64 and 128 the helper compares with 4, which is exactly what both conditions do today.

Take a Solid whose `submode_mask_b` is 1, in a model that supports level of detail and has no other filter active. With flags 32 the present test computes 1 & 4, gets 0 and excludes the Solid. With flags 96 the result is the same today, because nobody reads the 64. Under the new lines, flags 96 give level 200, `submode_b` becomes 1, the test computes 1 & 1 and the Solid is kept. In the same build, a Solid marked only with 4 is now left out, which is the purpose of asking for a light family.

Selecting strictly by level has an unpleasant consequence for models that were drawn for one level only. If every Solid carries just the mark 4, a strict build with flags 96 would exclude them all and still be able to report success, leaving the caller with a family that has no bodies. Nothing in `result` would explain it. For this reason `settleLodLevel` first looks at whether the model has anything at the requested level, and goes one level finer when it does not.

With that model, flags 96 start at level 200. No mark matches, so the flags become 160, which stands for level 300. Again no mark matches, so both level bits are cleared and the flags end as 32, which means level 350. `submode_b` is then 4 and the Solids are kept, just as they are for a plain 32 today. If both bits are given, the search begins at level 300 and goes straight to 350 when nothing is found. It never moves to a coarser level, because a caller asking for little detail can live with more, while the opposite would lose geometry silently.

The search counts Solids, and it counts placements only if `kWithSubmodels` is set. An assembly may consist entirely of placed sub-models, and there the placements are what makes a level present. Without sub-models a placement contributes nothing to the family, so its mark must not hold the build at a level where no Solid exists. The search leaves the hidden state aside, since it runs before the model is updated for the chosen level, and that state may probably change with the update. The marks themselves look like stored data, so I rely on them at this point.

The order inside `build` matters. The switch between the two modes comes first, so a model that supports only level of detail also respects 64 or 128 when the caller did not ask for that mode. Inside the branch the level is settled after the "CAT" filter is dropped and before `submode_b` is written, so the stored value and the flags handed on agree. In normal mode the level bits have no effect, because `passesLevelTest` returns true there before it looks at any mark.

The caller's own `submode_b` is safe whichever level is chosen: `DetailModeKeeper` writes the saved values back in its destructor, and it does not care what was stored in between. Sub-models should follow the settled level as well, since they are meant to be converted in the same way as their parent. I expect that to need no extra code, but a nested case should confirm it.

Tests should cover a model with Solids marked 1, 2 and 4, built with flags 32, 96, 160 and 224, and check that exactly the Solid of level 350, 200, 300 and 300 appears. A second model marked only with 4 should give the same Solids for 96 as for 32. A third case should place a sub-model marked 1 beside a Solid marked 4, and compare flags 96 with flags 112, because only the latter finds level 200 present. Finally, flags 66 on a model in normal mode should match flags 2.

@@ -24,6 +24,27 @@
 // Rounds of the needed-plane search and steps of a base chain walked in the selection.
 const int kMostPlaneRounds = 10000;
 
+// Build flags that ask for a coarser level in level-of-detail mode. They continue the values of
+// rfa_build, whose highest is 32.
+const int kLevel200 = 64;
+const int kLevel300 = 128;
+
+// The level the flags stand for: 350 without a level flag, the finer one when both are set. Its
+// value is the bit of submode_mask_b that marks an element for the level.
+PyrrinRfa::LODLevel lodLevel(int flags)
+{
+    if (flags & kLevel300)
+        return PyrrinRfa::LOD300;
+    return (flags & kLevel200) ? PyrrinRfa::LOD200 : PyrrinRfa::LOD350;
+}
+
+// The mask bit counts only in level-of-detail mode; it is the same value that build sets as
+// submode_b. The level comes from the flags, so the selection does not depend on that field.
+bool passesLevelTest(const Context& c, const qm_elemtype* e)
+{
+    return !c.has(rfa_build::kLodMode) || (e->submode_mask_b & lodLevel(c.flags)) != 0;
+}
+
 bool isCatName(const char* text, size_t size)
 {
     // The field may fill its whole size without a terminator. At most 7 characters go into the
@@ -43,9 +64,7 @@
         return false;
     if (c.has(rfa_build::kSkipCatElements) && isCatName(p->vis_param, sizeof p->vis_param))
         return false;
-    // The mask bit counts only in level-of-detail mode; it is the same value that build sets as
-    // submode_b.
-    return !c.has(rfa_build::kLodMode) || (e->submode_mask_b & 4) != 0;
+    return passesLevelTest(c, e);
 }
 
 bool contains(const std::vector<uint32_t>& ids, uint32_t id)
@@ -268,6 +287,30 @@
     pyrrin_datatype& m_;
     uint16_t mode_, submodeA_, submodeB_;
 };
+
+// Whether the model has an element to convert at the level of the flags. Placements count only when
+// sub-models are asked for, since they give nothing to the description otherwise.
+bool hasLodLevel(const pyrrin_datatype& m, int flags)
+{
+    const bool placements = (flags & rfa_build::kWithSubmodels) != 0;
+    for (const qm_elemtype* e = m.elements; e; e = e->next) {
+        const bool counts = e->type == QM_ELEM_SOLID || (placements && e->type == QM_ELEM_PLACEMENT);
+        if (counts && (e->submode_mask_b & lodLevel(flags)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The flags with the level moved to the next finer one while the model has nothing at it. On a
+// model marked only for level 350, flags 96 become 160 and then 32.
+int settleLodLevel(const pyrrin_datatype& m, int flags)
+{
+    if (lodLevel(flags) == PyrrinRfa::LOD200 && !hasLodLevel(m, flags))
+        flags = (flags & ~kLevel200) | kLevel300;
+    if (lodLevel(flags) == PyrrinRfa::LOD300 && !hasLodLevel(m, flags))
+        flags &= ~(kLevel200 | kLevel300);
+    return flags;
+}
 
 } // namespace pyrrin_rfa_build_detail
 
@@ -309,7 +352,7 @@
             const auto* x = reinterpret_cast<const qm_solid*>(e);
             const bool out = (c.has(kSkipHidden) && e->hidden) ||
                              (c.has(kSkipCatElements) && isCatName(x->vis_name, sizeof x->vis_name)) ||
-                             (c.has(kLodMode) && (e->submode_mask_b & 4) == 0);
+                             !passesLevelTest(c, e);
             // An excluded solid adds no curves, so a curve that only it uses is excluded in the
             // next pass.
             if (out)
@@ -330,6 +373,9 @@
     }
 }
 
+// Besides the flags of rfa_build, two more choose the level in level-of-detail mode: 64 for level
+// 200 and 128 for level 300. Without them the level is 350; with both it is 300. A level that the
+// model has no elements for gives way to the next finer one. In the normal mode they have no effect.
 bool CPyrrinRfa::build(CPyrrin& model, int flags, int& result)
 {
     using namespace rfa_build;
@@ -354,9 +400,11 @@
         // The "CAT" filter is dropped in this mode even if the caller asked for it: flags 2 on a
         // model supporting only level of detail become 34 above and 32 here.
         flags &= ~kSkipCatElements;
+        // Settled before submode_b is set, so that the update and the selection use one level.
+        flags = pyrrin_rfa_build_detail::settleLodLevel(*m, flags);
         m->detail_mode = 2;
         m->submode_a = 0;
-        m->submode_b = 4;
+        m->submode_b = static_cast<uint16_t>(pyrrin_rfa_build_detail::lodLevel(flags));
     } else {
         flags &= ~kWithSubmodels;
         m->detail_mode = 1;
